The script SQL test accepts some outcomes that it should reject. An expectation that starts with "!" holds whenever the outcome differs from the rest, so "!0" is also met by an ORA error, a NULL or a query that returns no rows. A query without rows reads the same as DDL, and a column that cannot be defined goes unnoticed. A negated expectation should need a real result, a query without rows should read as "<no rows>", and a failed define should read as its error. Cover these outcomes with cases, so that a broken statement cannot pass.

The test turns each statement into a string and compares that string with the expected one. The notation has a negated form: when `want` is longer than one character and starts with "!", the loop runs `EXPECT_NE(got, want.substr(1))`. That assertion only asks whether two strings differ. The comment on `expected` shows what the form is for: "!0" is meant to pass when INSTR finds the DDL text at some position.

The trouble is that an error is a string too. If the query behind a "!0" step fails with ORA-00942, `got` is "ORA-00942", which differs from "0", so the step passes. The same happens with a NULL, which prints as "<null>", and with a query that returns nothing, which gives "". In all three cases INSTR has found nothing, yet the step reports success. A negated step therefore cannot tell a found position from a statement that does not work at all.

The second weakness is the empty string. The comment above the fetch loop says that a query with no rows gives "", the same as DDL. The loop breaks on `OCI_NO_DATA`, and `out` is still empty if that happens on the first fetch. A step cannot state that a query returns no rows in a way that differs from a statement that is not a query.

The third weakness is that the result of `s.Define` is dropped. The buffers and the indicators start out as zeros, so if a define fails and the fetch still succeeds, the column prints as an empty cell instead of the error. An exact expectation would probably catch this, but with a misleading value, and a negated one could accept it, since "" differs from "0".

For the negated form I want a small predicate, `IsOtherValue`, which takes the outcome and the banned text. It returns false for an empty outcome, for the no-rows marker, for `kNull` and for anything that starts with "ORA-", and otherwise it compares the two strings. The alternative is to write an exact position into the step that uses "!0". That ties the step to the layout of the generated DDL, which the negated form exists to avoid, and it leaves the trap open for the next step written this way.

For the missing rows I add a constant, `kNoRows`, with the value "<no rows>", in the same style as the "<null>" that the fixture uses for a NULL cell. The fetch loop sets `out` to it when `OCI_NO_DATA` arrives while `row` is 0. I test the row number and not whether `out` is empty, because a fetched row whose only cell is an empty string also leaves `out` empty, and that is still a row. When at least one row has been fetched, the loop breaks with the collected text, as it does now.

Take the query "SELECT id FROM nosuch" with the expectation "!0". The outcome is "ORA-00942". Under the present lines the assertion compares "ORA-00942" with "0", finds them different and passes. Under the new lines `IsOtherValue` sees the "ORA-" prefix and returns false, so the step fails, and the message carries the statement, the outcome and the error text of the connection. A query that gives "1" passes before and after, and one that gives "0" fails before and after.

Now take "SELECT id FROM gd" right after the CREATE TABLE that ends the transaction. The step before it counts 0 rows, so the first fetch returns `OCI_NO_DATA`. Today the outcome is "", and a step for it would look like a DDL step. With the new lines the outcome is "<no rows>". The count and the plain query then state the same fact in two ways, and the second one exercises the path where the first fetch already ends the result.

The JSON table gives the matching contrast. Row 3 is inserted with a NULL document, and the insert of row 4 is refused with ORA-02290. Asking for the document of row 3 must give "<null>", because the row exists, while asking for row 4 must give "<no rows>", because the refused insert leaves nothing behind. Both answers follow from the steps directly before them, so they add no assumption about the engine. They are plain queries, so they do not disturb the rows that later steps rely on.

Some edges need a decision. A query that returns text starting with "ORA-" counts as an error for a negated step. This errs on the strict side, and such a step can still use an exact expectation. A row count such as "rows=1" is a result and may satisfy a negated step, while the empty outcome of DDL may not. A lone "!" is still compared literally, because the length condition in the loop stays as it is.

The new marker changes the outcome of a query that returns no rows, so a step that expects "" from a query would now fail. I still have to check the table for one, though a step that gives a query an empty expectation would be odd. The existing "!0" step also becomes stricter. It should keep passing, since its comment describes a found position, and if it does not, then it has been passing for the wrong reason. The comments on `Step` and on the fetch loop must follow, because they describe the old meaning.

The predicate needs a test of its own, since a step table that passes says little about what it would reject. I run a short series on a fresh table through `Outcome`: DDL, a query without rows, an insert, a NULL cell, a count of 0, a real value and a missing table. For each one I pin both the exact outcome and whether it satisfies "!0". Only the insert and the query that gives "1" may do so. I have no statement that makes a define fail reliably, so that path gets only the check of the return code.

@@ -9,13 +9,18 @@
 namespace ocitest {
 namespace {
 
-// A statement and what it gives: the rows of a query ("a|b;c|d"), the row
-// count of DML ("rows=3"), "ORA-nnnnn" for an error, "" for DDL.
+// What a query without any row gives; kNull is a row whose cell is NULL.
+const std::string kNoRows = "<no rows>";
+
+// A statement and what it gives: the rows of a query ("a|b;c|d"), "<no rows>"
+// for a query without any, the row count of DML ("rows=3"), "ORA-nnnnn" for
+// an error, "" for DDL.
 struct Step {
   // Passed as-is to Prepare, so it may be a query, DML, DDL, COMMIT or a multi-line statement.
   const char* sql;
-  // A leading '!' (with at least one character after it) means the outcome must differ from the
-  // rest. For example, "!0" passes when INSTR finds the DDL text at any position.
+  // A leading '!' (with at least one character after it) means the statement must give a result
+  // that differs from the rest. For example, "!0" passes when INSTR finds the DDL text at any
+  // position, but not when the query fails or gives NULL or no row (see IsOtherValue).
   const char* expected;
 };
 
@@ -112,6 +117,9 @@
     {"INSERT INTO js VALUES (2, '{\"a\":{\"b\":\"s\"}}')", "rows=1"},
     {"INSERT INTO js VALUES (3, NULL)", "rows=1"},
     {"INSERT INTO js VALUES (4, 'not json')", "ORA-02290"},
+    // A NULL document is a row; the refused one is none.
+    {"SELECT doc FROM js WHERE id = 3", "<null>"},
+    {"SELECT doc FROM js WHERE id = 4", "<no rows>"},
     {"SELECT id, JSON_VALUE(doc, '$.a.b'), JSON_VALUE(doc, '$.a.c[1]'), JSON_VALUE(doc, '$.a.c[2]'),"
      " JSON_VALUE(doc, '$.a') FROM js ORDER BY id",
      "1|5|x|true|<null>;2|s|<null>|<null>|<null>;3|<null>|<null>|<null>|<null>"},
@@ -141,6 +149,7 @@
     {"INSERT INTO gd VALUES (2)", "rows=1"},
     {"CREATE TABLE after_gd (x NUMBER)", ""},
     {"SELECT COUNT(*) FROM gd", "0"},
+    {"SELECT id FROM gd", "<no rows>"},
     {"SELECT table_name || ':' || temporary || ':' || duration FROM user_tables WHERE table_name LIKE 'G_' ORDER BY 1",
      "GD:Y:SYS$TRANSACTION;GP:Y:SYS$SESSION"},
     {"SELECT SUBSTR(DBMS_METADATA.GET_DDL('TABLE', 'GP'), 1, 200) FROM dual",
@@ -214,13 +223,19 @@
   ub4 n = s.AttrUb4(OCI_ATTR_PARAM_COUNT);
   std::vector<std::vector<char>> bufs(n, std::vector<char>(4000));
   std::vector<sb2> inds(n);
-  for (ub4 i = 0; i < n; ++i) s.Define(i + 1, bufs[i].data(), 4000, SQLT_STR, &inds[i]);
+  for (ub4 i = 0; i < n; ++i) {
+    // Unchecked, a column that cannot be defined could print as an empty cell.
+    if (s.Define(i + 1, bufs[i].data(), 4000, SQLT_STR, &inds[i]) != OCI_SUCCESS) return error();
+  }
   std::string out;
   // Rows are fetched one at a time until OCI_NO_DATA. Rows are joined by ';' and columns by '|',
-  // e.g. "1|7|x;2|7|x". A query with no rows gives "", the same as DDL.
+  // e.g. "1|7|x;2|7|x". A query with no rows gives kNoRows, which tells it from DDL.
   for (int row = 0;; ++row) {
     sword rc = s.Fetch(1);
-    if (rc == OCI_NO_DATA) break;
+    if (rc == OCI_NO_DATA) {
+      if (row == 0) out = kNoRows;
+      break;
+    }
     // An error raised while fetching replaces any rows already collected with just the ORA code.
     if (rc != OCI_SUCCESS) return error();
     if (row) out += ";";
@@ -229,8 +244,40 @@
   return out;
 }
 
+// Whether an outcome meets the negated expectation "!banned": a result (rows
+// or a row count) other than `banned`. An error, a single NULL, a query
+// without rows and the "" of DDL are no result, so they never meet it.
+bool IsOtherValue(const std::string& got, const std::string& banned) {
+  if (got.empty() || got == kNoRows || got == kNull) return false;
+  if (got.compare(0, 4, "ORA-") == 0) return false;
+  return got != banned;
+}
+
 // Adds nothing to OciTest: the steps run on its app_ connection.
 class ScriptSqlTest : public OciTest {};
+
+TEST_F(ScriptSqlTest, NegatedExpectationNeedsAResult) {
+  struct Case {
+    const char* sql;
+    const char* outcome;
+    bool meets_not_zero;  // whether the outcome is good enough for "!0"
+  };
+  // Run in order, like kSteps.
+  const Case cases[] = {
+      {"CREATE TABLE nv (id NUMBER, v VARCHAR2(5))", "", false},
+      {"SELECT id FROM nv", "<no rows>", false},
+      {"INSERT INTO nv VALUES (1, NULL)", "rows=1", true},
+      {"SELECT v FROM nv", "<null>", false},
+      {"SELECT COUNT(*) FROM nv WHERE id = 2", "0", false},
+      {"SELECT id FROM nv", "1", true},
+      {"SELECT id FROM nosuch", "ORA-00942", false},
+  };
+  for (const Case& c : cases) {
+    std::string got = Outcome(app_, c.sql);
+    EXPECT_EQ(got, c.outcome) << c.sql;
+    EXPECT_EQ(IsOtherValue(got, "0"), c.meets_not_zero) << c.sql << "\ngives " << got;
+  }
+}
 
 TEST_F(ScriptSqlTest, EachStatementGivesOraclesAnswer) {
   for (const Step& step : kSteps) {
@@ -238,7 +285,8 @@
     std::string want = step.expected;
     // A bare "!" is compared literally, since the negated form needs a character after the mark.
     if (want.size() > 1 && want[0] == '!') {
-      EXPECT_NE(got, want.substr(1)) << step.sql;
+      EXPECT_TRUE(IsOtherValue(got, want.substr(1)))
+          << step.sql << "\ngives " << got << ", expected " << want << "\n" << app_.ErrorText();
     } else {
       // The connection's error text goes with a failure to show which ORA error a mismatched step
       // hit.
